The shell dialog tests check the diagnostic mode too weakly. The mode is global and outlasts the about box, so one test can leave it on for the next, and a key that fails to switch it on goes unnoticed. Make each of these tests start and end with the mode off. Also cover F2 pressed on the system-information button, the function keys next to F2, Escape as the first key, and a box closed with the mouse. After a mouse-only visit, a failed VISA read must show its plain text without a status code.

DiagnosticMode is a single global for the whole run. The about box sets it when it sees a key, and the VISA failure boxes then append the status code. That lifetime is intended in the program, but it is awkward in tests, because whatever one test switches on is still on when the next begins. ShellDialogsTest is only an alias of InstrumentTest, and the SetUp of InstrumentTest does not touch the mode.

The F2 test resets the mode at the top of each pass and finishes with it at 1. The test for an ordinary key opens a box, presses Key_A on cmdSysInfo and expects DiagnosticMode to be 1, with no reset around the key press. Suppose both tests run in one process and the program stops reacting to Key_A. The mode is 1 before the press and 1 after it, so the expectation holds and the fault stays hidden. If the mode starts at 0, the same fault leaves it at 0 and the expectation fails.

I could put one assignment into the ordinary-key test, but every later test would have to remember the same thing. I prefer to turn the alias into a small fixture class derived from InstrumentTest. Its SetUp calls the base and then clears the mode, and its TearDown clears the mode and then calls the base. The class keeps the name ShellDialogsTest, so the existing test names stay valid. Clearing in TearDown as well matters for tests in other files that compare a failure text and share the process.

With the fixture in place, I also want the ordinary-key test to state its starting point. An expectation of 0 between about.show() and the Key_A press says two things: the reset worked, and merely loading and showing the box does not switch the mode on. The expectation of 1 after the press then records a real change from 0 to 1.

The F2 test sends its key to cmdOK alone. The box is meant to see every key before its buttons do, so F2 on cmdSysInfo should give the same result, and a box that watched only cmdOK would pass today. I press F2 a second time in the same pass, on the other button, after setting the mode back to 0. The second message must carry the same text as the first and the mode must be 1 again. Comparing with the first message avoids repeating the version literal, which is already checked a few lines above. Each pass now records two messages, so the comment that explains the reset at the top of the loop has to say two.

A nested loop over both buttons would also work, but it would reindent the whole body for the sake of one more press. The second press in the same box is shorter, and it also shows that the box still answers F2 after its message box has closed.

The behaviour for other keys deserves a few more values. F1 and F3 are the neighbours of F2, so they catch a comparison that is off by one or too wide: each must switch the mode from 0 to 1 and show no message. Escape is interesting for another reason, since it closes the box. In the ordinary-key test it arrives when the mode is already 1, so nothing there shows that Escape itself switches the mode on. In the new test each key gets a fresh box and a mode of 0, and the box must stay visible for F1 and F3 and be hidden after Escape. I leave Tab out, because it also moves the focus and would blur what the case is about.

The other half of the feature is the failure text with the mode off. The existing check expects MessageTexts[MsgCantRead] followed by -1073807339, which is the diagnostic form. A transport that appended the status every time would satisfy it. The counterpart opens the box, clicks cmdOK with the mouse, expects the mode to be 0, and then makes a query time out. The message must equal MessageTexts[MsgCantRead] exactly, so a text with -1073807339 at the end fails.

That case loads the English message texts first, so that the comparison is with a real sentence and not with a table entry that may still be empty. It uses a 300 millisecond time-out and the Silent fault to produce the failed read without a long wait. I do not check there whether the box is hidden after the click, because the case is about the mode and the message. The mouse click matters because it is a way of using the box that involves no key at all.

Everything here is test code, and the expectations follow from what the headers promise: F2 shows the version, any key switches the mode on, and the status is appended only in that mode. The comment at the top of the file credits the mode to the engineering-version key alone, which is narrower than what the tests check, so I reword it to mention any key and the text of a failed read.

@@ -1,6 +1,6 @@
 // The about box and the document choosers: the about box's whole background, the
-// engineering-version key and the diagnostic mode it switches on, the system-information
-// dialog, and what the choosers answer.
+// engineering-version key, the diagnostic mode that any key switches on and what it adds to the
+// text of a failed read, the system-information dialog, and what the choosers answer.
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
@@ -18,7 +18,22 @@
 
 namespace {
 
-using ShellDialogsTest = InstrumentTest;
+// The diagnostic mode is global and outlasts the box that switches it on, so every test starts
+// with it off and leaves it off for the tests that follow.
+class ShellDialogsTest : public InstrumentTest {
+protected:
+    void SetUp() override
+    {
+        InstrumentTest::SetUp();
+        DiagnosticMode = 0;
+    }
+
+    void TearDown() override
+    {
+        DiagnosticMode = 0;
+        InstrumentTest::TearDown();
+    }
+};
 
 // The box is grabbed as an image and judged by brightness at one point per edge, so a background
 // that is shifted, scaled or cropped shows up as an edge that stays dark.
@@ -55,7 +70,7 @@
 TEST_F(ShellDialogsTest, F2ShowsTheEngineeringVersionInEitherLanguageAndSwitchesTheDiagnosticModeOn)
 {
     for (const int language : {0, 1}) {
-        // Both are reset on each pass: the first pass leaves the mode at 1 and one message
+        // Both are reset on each pass: the first pass leaves the mode at 1 and two messages
         // recorded, which would hide an F2 that does nothing in the second language and spoil the
         // message count.
         DiagnosticMode = 0;
@@ -69,6 +84,12 @@
         EXPECT_EQ(answerer.Messages()[0].title, "Varnelight");
         EXPECT_EQ(DiagnosticMode, 1);
         EXPECT_TRUE(about.isVisible());
+        // The box sees the key before either button does, so the other one gives the same.
+        DiagnosticMode = 0;
+        QTest::keyClick(about.cmdSysInfo, Qt::Key_F2);
+        ASSERT_EQ(answerer.Messages().size(), 2u);
+        EXPECT_EQ(answerer.Messages()[1].text, answerer.Messages()[0].text);
+        EXPECT_EQ(DiagnosticMode, 1);
     }
 }
 
@@ -81,6 +102,8 @@
         frmAbout about;
         about.Form_Load(1);
         about.show();
+        // Showing the box is not enough: the key has to switch the mode on.
+        EXPECT_EQ(DiagnosticMode, 0);
         QTest::keyClick(about.cmdSysInfo, Qt::Key_A);
         EXPECT_TRUE(answerer.Messages().empty());
         EXPECT_EQ(DiagnosticMode, 1);
@@ -94,6 +117,39 @@
     QueryCommand(QStringLiteral(":TRIGGER:STATUS?"));
     ASSERT_EQ(answerer.Messages().size(), 1u);
     EXPECT_EQ(answerer.Messages()[0].text, MessageTexts[MsgCantRead] + QStringLiteral("-1073807339"));
+}
+
+TEST_F(ShellDialogsTest, TheKeysBesideF2AndEscapeSwitchTheModeOnWithoutAMessage)
+{
+    for (const Qt::Key key : {Qt::Key_F1, Qt::Key_F3, Qt::Key_Escape}) {
+        DiagnosticMode = 0;
+        frmAbout about;
+        about.Form_Load(1);
+        about.show();
+        QTest::keyClick(about.cmdOK, key);
+        EXPECT_TRUE(answerer.Messages().empty()) << static_cast<int>(key);
+        EXPECT_EQ(DiagnosticMode, 1) << static_cast<int>(key);
+        EXPECT_EQ(about.isVisible(), key != Qt::Key_Escape) << static_cast<int>(key);
+    }
+}
+
+TEST_F(ShellDialogsTest, ABoxClosedWithTheMouseLeavesLaterVisaFailuresWithoutTheirStatus)
+{
+    // Loaded so that the message is compared with a sentence, not with an empty entry.
+    LoadMessageTexts(1);
+    Connect();
+    {
+        frmAbout about;
+        about.Form_Load(1);
+        about.show();
+        QTest::mouseClick(about.cmdOK, Qt::LeftButton);
+        EXPECT_EQ(DiagnosticMode, 0);
+    }
+    viSetAttribute(InstrumentSession, VI_ATTR_TMO_VALUE, 300);
+    sim->SetFault(Fault::Silent);
+    QueryCommand(QStringLiteral(":TRIGGER:STATUS?"));
+    ASSERT_EQ(answerer.Messages().size(), 1u);
+    EXPECT_EQ(answerer.Messages()[0].text, MessageTexts[MsgCantRead]);
 }
 
 TEST_F(ShellDialogsTest, SystemInfoOpensTheProgramsOwnDialogOrSaysItIsUnavailable)
